The table tests for the integer and text helpers let wrong results through at the edges of the rules they check. A StrToIntDef that ignores its default and always falls back to 42 passes, and StrToInt is tried on one bad text only. Cover StrToInt on the same texts, and make a fallback distinguishable from a parsed 42. Also pin MulDiv quotients that round to or past the int limits, Round and Trunc close to a half and on large values, and SameText on the full alphabet and on the characters just before the letters. Keep every existing case.

I start with the StrToIntDef test, because its weakness lies in how it checks and not only in what it lists. Each row holds a text and a wanted int, and the loop always passes 42 as the default. A rejected text is therefore expressed as a row that wants 42. The expected value doubles as the marker for "not an integer", and the table has no way to tell the two meanings apart.

Two things follow from that. First, the table cannot usefully contain the text "42", because StrToIntDef("42", 42) gives 42 whether the text is read or refused. Second, an implementation that never looks at its second argument and returns a fixed 42 on failure satisfies each present row. The function exists to hand back the caller's default, and that is the part the loop does not verify.

StrToInt is covered even more thinly. The only check is that "abc" throws EConvertError. Nothing says that it returns the right number for a valid text, or that it refuses "2147483648" or "7 ". The header describes it as throwing EConvertError on bad input, so it should divide texts into good and bad exactly as StrToIntDef does. The two probably share one parser, but a test should not have to assume that.

I considered keeping the single table and adding a validity flag to each row. That would force a meaningless number into each rejected row, and a reader would have to work out that it is ignored. Two lists are clearer: accepted texts with their values, and rejected texts on their own. All sixteen present texts go into one list or the other, seven accepted and nine rejected, so no check is lost.

Both lists then run with two defaults, 42 and -42. Take "42": with the present loop the only possible question is StrToIntDef("42", 42), and the answer 42 proves nothing. With the second default, a function that refused the text would return -42 where 42 is wanted, and the row would fail. Take "abc" next: the present loop wants 42, and a function with a hard-coded 42 passes. With -42 as the default the wanted result is -42, so that function is caught.

StrToInt runs once per text in the same loops. An accepted text must give its value, and a rejected one must throw EConvertError, with the text named in the message, as it is for StrToIntDef. I also add "0" and "42" to the accepted texts, and "+" and "1.5" to the rejected ones. The last two follow from rules the test already states: a lone sign is refused, and so are trailing characters. I leave out forms such as a bare hex prefix, because neither the comment nor the header says how those are treated.

For MulDiv, the rows near the int limits have whole quotients: INT_MIN stays INT_MIN, -2000000000*3/2 is far outside, and INT_MIN times -1 is exactly one above INT_MAX. None of them asks what happens when the rounding itself crosses the limit. That is where an implementation is easiest to get wrong, since a range check made on the truncated quotient accepts a value that no longer fits after it is rounded away from zero.

The product 65535*65537 is 4294967295, and half of it is 2147483647.5. Truncated, that is INT_MAX and looks fine, but rounded away from zero it is 2147483648, so the answer must be -1. The negative counterpart, -65535*65537/2, is -2147483647.5 and rounds to INT_MIN, which is a legal result. One step further, -6700417*641/2 is -2147483648.5, which rounds to -2147483649 and must give -1 again.

The opposite mistake is also possible: refusing a quotient because its exact value lies slightly beyond the limit, although it rounds back inside. 894784853*12/5 is 2147483647.2 and must give INT_MAX, and -1789569707*6/5 is -2147483648.4 and must give INT_MIN. With these rows both ends of the range are fixed from both sides. I add one sentence to the struct comment to say that the quotient is rounded before the range applies, because the -1 for 65535*65537/2 would otherwise puzzle a reader.

For Round, the closest the table comes to a half without being one is 2.4999. An implementation that treats exact halves separately and uses floor(v + 0.5) for everything else handles that value. It fails on 0.49999999999999994, the double just below a half, because adding 0.5 gives exactly 1.0 in double arithmetic and the result is 1 instead of 0. On the other side, 0.5000000000000001 must give 1, which rules out comparing with a half through a tolerance. Trunc gives 0 for both.

Large values have a similar hole. The row for 3e9 + 0.5 wants 3000000000 from both Round and Trunc, so plain truncation of large halves passes it. With 3e9 + 1.5 the even neighbour lies upwards, so Round must give 3000000002 while Trunc gives 3000000001. I also add 9007199254740991.0, which is already a whole number and must come back unchanged. Adding 0.5 to it rounds to 9007199254740992, so the same shortcut fails there as well.

For SameText, the words in the matching rows contain no Z, so a fold whose range stops one letter early goes unnoticed. A row that compares the whole alphabet in both cases closes that at both ends. The table also checks '[' against '{', the characters just after the letters, but not '@' against the backtick, the ones just before them. These differ by the same bit, so a range that starts one too low would match them. The loop already tries both argument orders, so the new rows need nothing more.

The expectations rest on the stated rules: halves away from zero and -1 outside int for MulDiv, nearest with halves to even for Round, and ASCII-only folding for SameText. I have not read the bodies of the helpers, so the rounded limits in MulDiv and the StrToInt results are what I would look at first when the tests run. The opening comment of the file speaks only of StrToIntDef, so it needs a few words about StrToInt as well. The test names still fit, and I leave them alone.

@@ -2,8 +2,8 @@
  * Checks the integer and text helpers from sysutils, each against a table of cases, with the
  * failing input named in the message. MulDiv rounds halves away from zero and gives -1 for a zero
  * divisor or a result outside int. Round rounds halves to even and Trunc cuts toward zero, both
- * into int64_t. StrToIntDef parses strictly and falls back to a default. SameText folds ASCII case
- * only.
+ * into int64_t. StrToIntDef parses strictly and falls back to a default; StrToInt accepts the same
+ * texts and throws EConvertError on the others. SameText folds ASCII case only.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
   struct Case {
     // want is n*num/den rounded with halves away from zero: 233*1000/1280 = 182.03 gives 182, and
     // 5*1/-2 = -2.5 gives -3. A zero den, or a quotient like -2000000000*3/2 = -3000000000 that
-    // leaves int, gives -1.
+    // leaves int, gives -1. The quotient is rounded before the range applies, so 65535*65537/2 =
+    // 2147483647.5 leaves int as well.
     int n, num, den, want;
   } cases[] = {
       // halves, both signs, both sides of the fraction
@@ -43,6 +44,13 @@
       {INT_MIN, 1, 1, INT_MIN},
       {-2000000000, 3, 2, -1},  // quotient beyond 32 bits
       {INT_MIN, -1, 1, -1},
+      // rounding carries the quotient onto or over a limit of int
+      {65535, 65537, 2, -1},          // 2147483647.5
+      {-65535, 65537, 2, INT_MIN},    // -2147483647.5
+      {-6700417, 641, 2, -1},         // -2147483648.5
+      // rounding brings the quotient back to the limit
+      {894784853, 12, 5, INT_MAX},    // 2147483647.2
+      {-1789569707, 6, 5, INT_MIN},   // -2147483648.4
   };
   for (const auto& c : cases)
     EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.want) << c.n << "*" << c.num << "/" << c.den;
@@ -64,11 +72,17 @@
       {-1.5, -2, -1},
       {-2.5, -2, -2},
       {2.4999, 2, 2},
+      // the doubles next to a half; adding 0.5 to the first gives exactly 1.0
+      {0.49999999999999994, 0, 0},
+      {0.5000000000000001, 1, 0},
       {2.6, 3, 2},
       {-2.6, -3, -2},
       {0.0, 0, 0},
       {-0.99, -1, 0},
       {3e9 + 0.5, 3000000000, 3000000000},
+      {3e9 + 1.5, 3000000002, 3000000001},
+      // whole already, but too large for 0.5 to be added exactly
+      {9007199254740991.0, 9007199254740991, 9007199254740991},
       {-3e9 - 0.7, -3000000001, -3000000000},
   };
   for (const auto& c : cases) {
@@ -80,30 +94,47 @@
 TEST(Arithmetic, StrToIntDefFallsBackOnAnythingNotAnInteger) {
   struct Case {
     const char* s;
-    // want is the default 42 for empty text, trailing characters, a lone sign, exponent notation
-    // and anything outside int. A leading space, a sign, and the $ and 0x hex prefixes are
-    // accepted.
+    // A leading space, a sign, and the $ and 0x hex prefixes are accepted.
     int want;
-  } cases[] = {
-      {"abc", 42},
-      {"", 42},
+  } accepted[] = {
       {" 7", 7},
       {"-3", -3},
       {"+5", 5},
-      {"7 ", 42},
-      {"-", 42},
-      {"1e3", 42},
-      {"12abc", 42},
+      {"0", 0},
+      {"42", 42},
       {"$1F", 31},
       {"0x10", 16},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
-      {"2147483648", 42},
-      {"-2147483649", 42},
-      {"99999999999999999999", 42},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.s, 42), c.want) << '"' << c.s << '"';
-  EXPECT_THROW(StrToInt("abc"), EConvertError);
+  // Empty text, trailing characters, a lone sign, a fraction, exponent notation and anything
+  // outside int are not integers.
+  const char* const rejected[] = {
+      "abc",
+      "",
+      "7 ",
+      "-",
+      "+",
+      "1.5",
+      "1e3",
+      "12abc",
+      "2147483648",
+      "-2147483649",
+      "99999999999999999999",
+  };
+  // With one default alone, a text that reads as that number looks the same as a rejected one, and
+  // a fixed fallback looks the same as the caller's.
+  const int defaults[] = {42, -42};
+  for (const auto& c : accepted) {
+    for (int def : defaults)
+      EXPECT_EQ(StrToIntDef(c.s, def), c.want) << '"' << c.s << "\" with default " << def;
+    EXPECT_EQ(StrToInt(c.s), c.want) << '"' << c.s << '"';
+  }
+  for (const char* s : rejected) {
+    for (int def : defaults)
+      EXPECT_EQ(StrToIntDef(s, def), def) << '"' << s << "\" with default " << def;
+    EXPECT_THROW(StrToInt(s), EConvertError) << '"' << s << '"';
+  }
 }
 
 TEST(Text, SameTextIgnoresAsciiCaseOnly) {
@@ -114,12 +145,14 @@
   const Case cases[] = {
       {"Caption", "caption", true},
       {"FONT.NAME", "font.name", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
       {"", "", true},
       {"Left", "Lefts", false},
       {"Top", "Tip", false},
       {"a", "", false},
       {"\xC9t\xE9", "\xE9t\xE9", false},  // Windows-1252 letters are not folded
-      {"[", "{", false},                  // nor are the characters next to the letters
+      {"[", "{", false},                  // nor are the characters next to the letters,
+      {"@", "`", false},                  // after Z and z or before A and a
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
